The conversion tests for host images repeat their setup. Both one-pixel tables declare nearly the same local structure. The tests that replace a whole picture build their all-selected masks separately, with sizes written by hand. The selection test compares parts of rows through iterator arithmetic, and a failure there reports only that a boolean was wrong.

State these shared pieces once, so that each test shows just its own case and a row mismatch shows the bytes concerned. Keep every existing check and expected value, and leave the conversions themselves alone.

The tests here are sound in what they check, but much of their text is preparation. The same three things keep coming back: a small table structure, a mask in which every pixel is selected, and a comparison of part of a row. I want each of these written once, with the expected values left exactly as they are.

The table structure is the plainest duplication. HostPixelsBecomeArgb and ArgbBecomesHostPixels each declare a local Case with a layout name and two byte vectors. They differ in the field names: in and argb in the first, argb and out in the second. A reader has to compare the two declarations to learn that the shape is identical. A single PixelCase with layout, in and out serves both, because each table already lists the input before the expected output, so no row has to change.

The cost of that merge is that the field names no longer say which side is ARGB. In the first test in holds host bytes, and in the second it holds ARGB bytes. I put that in the comment on PixelCase, and the test names state the direction as well. I prefer this to a template or a shared table runner, since the two loops do different work and a runner would hide the call under test.

The mask is the second repetition. There is a file-level constant, nothingUnselected, which holds one zero and so fits one-pixel requests alone. The round-trip test builds its own mask of 7 * 4 zeros, and the test for unconverted layouts writes a vector of 6 zeros inline. All three mean that every pixel is to be replaced, yet only the constant explains that 0 means selected.

Making the constant a function that returns a mask would help, but every caller would still have to pass the result to argbToHostImage along with the request. What these tests really want is the conversion with everything selected, so replaceWholePicture takes the request and the ARGB bytes and supplies the mask itself. The explanation of 0 and 255 moves to that function, where the mask is now built.

The mask length comes from pixelCount, which multiplies the width and height of the request header. For the one-pixel requests this gives 1, for the 7 by 4 picture it gives 28, and for the 3 by 2 picture it gives 6. Those are the lengths in use today, so argbToHostImage receives identical arguments. Both header functions return int64_t, and the product is converted to size_t once, in that function.

The white pictures have the same weakness. One test writes 24 * 4 bytes, where 24 is a number of pixels, and another writes 24 bytes, where 24 is already the byte count of 6 pixels. Reading the same literal with two meanings is a needless trap. With whiteArgb the selection test still gets 96 bytes of 255 and the unconverted layouts still get 24, both derived from the request that they accompany.

I do not want to derive expected results the same way. In the test for unconverted layouts, the expected zero picture keeps its literal 3 * 2 * 4, because a literal there pins down the length that hostImageToArgb must return. Only inputs are computed from the header. If an expectation were computed by the same helper as the input, a mistake in the helper could go unnoticed.

The row comparison is the part that costs the most when something breaks. Each check passes three iterators to std::equal, every offset is cast to std::ptrdiff_t, and the result goes into EXPECT_TRUE or EXPECT_FALSE. When the first one fails, the output names the layout and the row but says only that the expression was false. Which byte changed, and to what, has to be found with a debugger.

The new byteRange copies a half-open range out of a byte vector, so the checks can become EXPECT_EQ and EXPECT_NE on two vectors. GoogleTest prints both operands when such a check fails. The casts are confined to byteRange, and the test itself works with row, half and rowBytes as plain size_t offsets.

Take rgb8 in row 1. The row has 6 * 3 + 2 = 20 bytes and the selected half has 9, so today std::equal compares positions 29 up to but not including 40, and then positions 20 up to 29 for the half that must differ. With the new lines, row is 20, half is 9 and rowBytes is 20, so byteRange takes exactly those positions from result and from request.image. If a converter overwrote the padding byte at position 39 with 255, the check would fail today with just a false value, and it would fail afterwards with two lists of 11 bytes whose last entries differ.

The one-pixel case shows that the tables behave alike. For gray16 with ARGB bytes of 255, the request is prefilled with two bytes of 0x5a, because the expected output has two bytes. Today that request goes to argbToHostImage with the one-byte constant mask, and the result is compared with le16 of 255 * 128. Afterwards replaceWholePicture passes a mask of one zero, since the request is 1 by 1, and the comparison is with the same two bytes.

Two details deserve care. byteRange does no bounds check, so the ASSERT_EQ on the size of result has to stay ahead of the loop, and it does. The selection test must also go on calling argbToHostImage directly with the mask from hostSelectionMask, because the partial selection is its whole subject and replaceWholePicture would defeat it.

No new test is needed, since this is a change to how the existing ones are expressed. What matters is that every check survives with the same strictness: the round trip still compares the whole image, the unselected part of each row still includes the padding, and the selected half still has to differ from the request. The helpers sit in the unnamed namespace next to le16, so they stay private to this test source and nothing in the program has to change with them.

@@ -45,23 +45,47 @@
         return bytes;
     }
 
-    // In this mask 0 means selected, so the single pixel is written; 255 would keep the request's
-    // bytes.
-    const std::vector<uint8_t> nothingUnselected(1, 0);
-} // namespace
-
-TEST(ExchangeConversions, HostPixelsBecomeArgb)
-{
-    struct Case
+    // One pixel before and after a conversion. Which of the two is ARGB and which is in the named
+    // layout depends on the direction under test.
+    struct PixelCase
     {
         const char* layout;
         std::vector<uint8_t> in;
-        std::vector<uint8_t> argb;
-    };
+        std::vector<uint8_t> out;
+    };
+
+    size_t pixelCount(const ExchangeRequestRecord& request)
+    {
+        return size_t(request.header.width() * request.header.height());
+    }
+
+    // An opaque white ARGB picture of the request's size, four bytes per pixel.
+    std::vector<uint8_t> whiteArgb(const ExchangeRequestRecord& request)
+    {
+        return std::vector<uint8_t>(pixelCount(request) * 4, 255);
+    }
+
+    // Converts argb with every pixel selected. In the mask 0 means selected, so the pixels are
+    // written; 255 would keep the request's bytes.
+    std::vector<uint8_t> replaceWholePicture(const ExchangeRequestRecord& request, const std::vector<uint8_t>& argb)
+    {
+        return argbToHostImage(request, argb, std::vector<uint8_t>(pixelCount(request), 0));
+    }
+
+    // A copy of the bytes from `from` up to, but not including, `to`. Compared as vectors, two
+    // ranges that do not match are printed by the failing check.
+    std::vector<uint8_t> byteRange(const std::vector<uint8_t>& bytes, size_t from, size_t to)
+    {
+        return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(from), bytes.begin() + std::ptrdiff_t(to));
+    }
+} // namespace
+
+TEST(ExchangeConversions, HostPixelsBecomeArgb)
+{
     // Full scale for 16-bit samples is 32768, not 65535. Half scale lands on 16384 * 255 / 32768 =
     // 127.5, which gray16 expects as 128 but rgb16 and rgba16 as 127, so the two roundings must
     // stay separate.
-    const Case cases[] = {
+    const PixelCase cases[] = {
         { "gray8", { 90 }, { 255, 90, 90, 90 } },
         { "grayAlpha8", { 90, 40 }, { 40, 90, 90, 90 } },
         { "rgb8", { 1, 2, 3 }, { 255, 1, 2, 3 } },
@@ -71,23 +95,17 @@
         { "rgb16", le16({ 32768, 0, 16384 }), { 255, 255, 0, 127 } },
         { "rgba16", le16({ 32768, 0, 16384, 16384 }), { 127, 255, 0, 127 } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hostImageToArgb(onePixel(c.layout, c.in)), c.argb) << c.layout;
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(hostImageToArgb(onePixel(c.layout, c.in)), c.out) << c.layout;
 }
 
 TEST(ExchangeConversions, ArgbBecomesHostPixels)
 {
-    struct Case
-    {
-        const char* layout;
-        std::vector<uint8_t> argb;
-        std::vector<uint8_t> out;
-    };
     // Only layouts without alpha are darkened: 200 at alpha 128 gives 200 * 128 / 255 = 100 in
     // rgb8, while rgba8 keeps 200 and stores the alpha last. The 16-bit scales differ too: gray16
     // multiplies by 128, so 255 gives 32640, whereas rgb16 maps 255 to 32768 and cuts 127 * 32768
     // / 255 = 16319.7 down to 16319.
-    const Case cases[] = {
+    const PixelCase cases[] = {
         { "gray8", { 255, 30, 60, 90 }, { 60 } },
         { "gray8", { 0, 255, 255, 255 }, { 0 } }, // transparent over black
         { "grayAlpha8", { 51, 30, 60, 90 }, { 60, 51 } },
@@ -100,11 +118,11 @@
     };
     // The request is prefilled with 0x5a, a value no expected output contains, so a byte left
     // unwritten shows up as a mismatch.
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            argbToHostImage(onePixel(c.layout, std::vector<uint8_t>(c.out.size(), 0x5a)), c.argb, nothingUnselected),
-            c.out)
-            << c.layout;
+    for (const PixelCase& c : cases)
+    {
+        const ExchangeRequestRecord request = onePixel(c.layout, std::vector<uint8_t>(c.out.size(), 0x5a));
+        EXPECT_EQ(replaceWholePicture(request, c.in), c.out) << c.layout;
+    }
 }
 
 TEST(ExchangeConversions, EightBitLayoutsComeBackUnchanged)
@@ -118,12 +136,11 @@
         if (std::string(name) == "rgba8" || std::string(name) == "grayAlpha8")
             for (size_t i = 0; i < opaque.size(); i += 4)
                 opaque[i] = 255; // a pixel's colour survives only where it is opaque
-        const std::vector<uint8_t> mask(7 * 4, 0);
         ExchangeRequestRecord opaqueRequest = request;
-        opaqueRequest.image = argbToHostImage(request, opaque, mask);
+        opaqueRequest.image = replaceWholePicture(request, opaque);
         // The whole image is compared, including the 5 padding bytes per row, which have to come
         // through from the request.
-        EXPECT_EQ(argbToHostImage(opaqueRequest, hostImageToArgb(opaqueRequest), mask), opaqueRequest.image) << name;
+        EXPECT_EQ(replaceWholePicture(opaqueRequest, hostImageToArgb(opaqueRequest)), opaqueRequest.image) << name;
     }
 }
 
@@ -144,24 +161,21 @@
             for (int x = 0; x < 6; ++x)
                 EXPECT_EQ(mask[size_t(y * 6 + x)], x < 3 ? 0 : 255) << layout.name << " " << x << "," << y;
 
-        const std::vector<uint8_t> white(24 * 4, 255);
-        const std::vector<uint8_t> result = argbToHostImage(request, white, mask);
+        const std::vector<uint8_t> result = argbToHostImage(request, whiteArgb(request), mask);
         ASSERT_EQ(result.size(), request.image.size()) << layout.name;
-        const auto pixelBytes = size_t(request.header.pixelBytes());
+        // For rgb8 a row is 6 * 3 + 2 = 20 bytes and the selected half 9, leaving 11 bytes,
+        // padding included, that must match the request.
+        const auto rowBytes = size_t(request.header.inRowBytes);
+        const size_t half = 3 * size_t(request.header.pixelBytes());
         for (size_t y = 0; y < 4; ++y)
         {
-            const size_t row = y * size_t(request.header.inRowBytes);
-            // For rgb8 a row is 6 * 3 + 2 = 20 bytes and the selected half 9, leaving 11 bytes,
-            // padding included, that must match the request.
-            const size_t half = 3 * pixelBytes;
-            EXPECT_TRUE(std::equal(result.begin() + std::ptrdiff_t(row + half),
-                                   result.begin() + std::ptrdiff_t(row + size_t(request.header.inRowBytes)),
-                                   request.image.begin() + std::ptrdiff_t(row + half)))
+            const size_t row = y * rowBytes;
+            EXPECT_EQ(byteRange(result, row + half, row + rowBytes),
+                      byteRange(request.image, row + half, row + rowBytes))
                 << layout.name << " row " << y;
             // Guards against a converter that returns the request untouched; one changed byte in
             // the selected half is enough.
-            EXPECT_FALSE(std::equal(result.begin() + std::ptrdiff_t(row), result.begin() + std::ptrdiff_t(row + half),
-                                    request.image.begin() + std::ptrdiff_t(row)))
+            EXPECT_NE(byteRange(result, row, row + half), byteRange(request.image, row, row + half))
                 << layout.name << " row " << y;
         }
     }
@@ -192,8 +206,7 @@
     {
         const ExchangeRequestRecord request = makeRequest(layout, 3, 2, 1);
         EXPECT_EQ(hostImageToArgb(request), std::vector<uint8_t>(3 * 2 * 4, 0)) << layout.name;
-        EXPECT_EQ(argbToHostImage(request, std::vector<uint8_t>(24, 255), std::vector<uint8_t>(6, 0)), request.image)
-            << layout.name;
+        EXPECT_EQ(replaceWholePicture(request, whiteArgb(request)), request.image) << layout.name;
     }
 }
 
@@ -202,7 +215,7 @@
 TEST(ExchangeConversions, GraySixteenWritesItsSampleForAnyPlaneCount)
 {
     const ExchangeRequestRecord request = makeRequest({ "gray16 2 planes", 10, 2 }, 1, 1);
-    const std::vector<uint8_t> result = argbToHostImage(request, { 255, 2, 2, 2 }, nothingUnselected);
+    const std::vector<uint8_t> result = replaceWholePicture(request, { 255, 2, 2, 2 });
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result[0] | result[1] << 8, 256);
     EXPECT_EQ(result[2], request.image[2]);
